The group-move benchmark reports one time for recording and undoing together, and compares it with writing the snapshots once. If that row gets slower, nobody can tell whether recording or undoing is the cause, and the cost of restoring from snapshots has no baseline of its own. Please add a row to the table that times only the undo of the same group move, compared with reading the same snapshots back. It should report its number of records on both sides, as the present row does. The present row must keep its name, floor, target and meaning.

RecordAndUndo puts BeginGroupMove, the reading of the record count and UndoLastGroup into a single lambda for TimeComputing. The iteration time therefore covers the whole round trip, and the table shows one number for two different kinds of work. BeginGroupMove has to turn blocks and nets into XML texts, while UndoLastGroup has to turn those texts back into records and put them into the design.

The floor of this row covers only the first kind. Serialise calls WriteSnapshot for each selected block and each touching net, and nothing in it parses. The target of 10 thus compares a write plus a restore with a write. That is a reasonable budget for the user action as a whole, but it says little about the restore. Suppose, purely as an illustration, that the floor costs 1 unit, recording 1 and undoing 6: the ratio is 7. If undoing then rises to 8, the ratio is 9 and still within the target, and the row does not say which half moved. With a row of its own, the undo goes from 6 to 8 against an unchanged reading floor, and the cause is visible at once.

The natural floor for an undo is ReadSnapshot, which editor/snapshot.h declares as the counterpart of WriteSnapshot for blocks and nets. An undo cannot sensibly be cheaper than parsing what was recorded. Whatever it costs above that is the work of finding the records in the design and replacing them, which is the part worth watching in a document of 1,000 blocks.

For the product side I give RecordAndUndo a second parameter that says which part is timed, rather than writing a second function. The design, the offscreen desktop, the workspace and the selection have to be the same for both rows, and a copy of that setup could drift. The step that begins the move and counts the records becomes a small local lambda, begin. For timed::kBoth it runs inside TimeComputing, as it does now, and for timed::kUndo it runs just before it. Running it outside is safe, because TimeComputing takes its processor time around the work it is given and passes only that to SetIterationTime.

I also consider timing the recording alone and leaving the undo to subtraction. That would be a poor trade: the difference of two medians is noisier than a direct measurement, and the reading floor would have nothing to stand beside. With the undo measured directly, a change in the combined row that does not show in the undo row points to the recording.

The new floor, Parse, prepares its texts before the loop: one snapshot for each selected block, and one for each net that touches it. It follows the rule that Serialise uses, so a net between two selected blocks is written twice and read twice. I keep the short collecting loop in Parse instead of sharing one with Serialise, because the two need different things from it. Serialise must hold on to the records, since writing them is what it times, whereas Parse wants only the finished texts.

Inside the timed part, Parse reads each text into a fresh dvblock or net and counts the successful reads. That count becomes the records counter. Take a selection of 100 blocks with 200 touching nets, counted once per block: the present row reports 300 on its floor, and the new floor reports 300 too when every text parses. If a single snapshot failed to parse, the new floor would report 299, and the mismatch with the product's counter would reveal that the two sides no longer do comparable work. A bare call with its result ignored would hide this.

The count has to start again at zero in each iteration, otherwise it would grow with the number of passes; after three passes it would say 900 instead of 300. The product side has no such problem, because it assigns the size of the undo stack after every begin. Since each pass both begins and undoes one group, the stack should be back to its earlier size when the next pass starts, exactly as the present loop already assumes.

The existing row keeps its name, its floor and its target of 10. Its timed lambda gains one comparison of an enum value, which is negligible beside handling hundreds of XML texts. The new row gets no target: struct measure treats 0 as none, and I have no basis for a limit before anyone has looked at the ratio. An invented limit would either fail for no reason or never mean anything. The new row also takes longer to run than its reported time suggests, because each undo needs an untimed recording first.

There is no pass or fail check to write inside a benchmark, so the thing to verify is the counters. On the new row, product and floor should show the same number of records, and that number should equal the one on the existing row. The comment above the constants also needs to mention the second comparison, since it describes what is timed and against what. AddUndoMeasures keeps its signature, so its call in bench/main.cpp stays as it is and simply registers one more pair.

@@ -10,9 +10,10 @@
 namespace {
 
 // Times recording and undoing a group move of up to 100 of 1,000 generated blocks, against writing
-// one snapshot of each of those blocks and of each net that touches one. Select marks blocks in
-// order while their nets stay within 200, keeping room for two nets for each block still to be
-// picked. Both sides report their number of records as a counter.
+// one snapshot of each of those blocks and of each net that touches one. The undo is also timed
+// alone, against reading those snapshots back. Select marks blocks in order while their nets stay
+// within 200, keeping room for two nets for each block still to be picked. Each side reports its
+// number of records as a counter.
 constexpr std::size_t kBlocks = 1000, kSelected = 100, kNets = 200;
 
 // The first blocks that have as many nets together.
@@ -34,7 +35,10 @@
   document.has_selection = true;
 }
 
-void RecordAndUndo(benchmark::State& state) {
+// What of a group move and its undo counts; the rest is done outside the timing.
+enum class timed { kBoth, kUndo };
+
+void RecordAndUndo(benchmark::State& state, timed part) {
   design_program generated;
   generated.Generate(kBlocks);
   const offscreen_desktop desk;
@@ -44,11 +48,15 @@
   Select(work.document);
   std::size_t records = 0;
   for (auto _ : state) {
-    TimeComputing(state, [&] {
-      // Each pass begins a move with a zero offset and undoes it at once; the records are counted
-      // between the two.
+    // Each pass begins a move with a zero offset and undoes it at once; the records are counted
+    // between the two.
+    const auto begin = [&] {
       BeginGroupMove(work, {0, 0});
       records = work.undo.records.size();
+    };
+    if (part == timed::kUndo) begin();
+    TimeComputing(state, [&] {
+      if (part == timed::kBoth) begin();
       UndoLastGroup(work.undo, work.document);
     });
   }
@@ -83,15 +91,52 @@
   state.counters["records"] = static_cast<double>(blocks.size() + nets.size());
 }
 
+// Reads the snapshots that Serialise writes; here they are written before the timing.
+void Parse(benchmark::State& state) {
+  design_program generated;
+  generated.Generate(kBlocks);
+  Select(generated.document);
+  std::vector<std::string> blocks, nets;
+  for (const dvblock& block : generated.document.blocks) {
+    if (!block.selected) continue;
+    blocks.push_back(WriteSnapshot(block));
+    for (const net& wire : generated.document.nets) {
+      if (Touches(wire, block.id)) nets.push_back(WriteSnapshot(wire));
+    }
+  }
+  // Only what could be read counts, so that a failure shows beside the product's number.
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    TimeComputing(state, [&] {
+      for (const std::string& text : blocks) {
+        dvblock block;
+        if (ReadSnapshot(text, block)) ++records;
+      }
+      for (const std::string& text : nets) {
+        net wire;
+        if (ReadSnapshot(text, wire)) ++records;
+      }
+    });
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 }  // namespace
 
 void AddUndoMeasures(table& all) {
   all.Add({.name = "record and undo a group move of 100 blocks and their nets",
            .floor_name = "serialising them once",
            .size = {},
-           .product = RecordAndUndo,
+           .product = [](benchmark::State& state) { RecordAndUndo(state, timed::kBoth); },
            .floor = Serialise,
            .target = 10});
+  // Without a target: it shows which part of the time above is the undo's.
+  all.Add({.name = "undo a group move of 100 blocks and their nets",
+           .floor_name = "reading their snapshots once",
+           .size = {},
+           .product = [](benchmark::State& state) { RecordAndUndo(state, timed::kUndo); },
+           .floor = Parse});
 }
 
 }  // namespace mardel
